The process tests spell out the same things twice. The table of programs that cannot start, with the expected error texts, is written once for `run_process` and again for `start_detached`, so a new case or a changed text must be entered in both places and the two can drift apart. The two background tests that wait for a child's file also read that file again for the check after the wait has already read it. Please have the common failure cases stated once, and have the text that ended the wait be the text that is checked. Every present check must stay.

Both public entry points promise the same thing when a program cannot be started: the result carries the system's description of the error. The tests check that promise with two local `Case` tables. Four of their rows are identical: a missing path, a bare name that is not on PATH, a file without execute permission, and `/bin/sh` with a working folder that does not exist. Nothing ties the two copies together, so someone who adds a failure for `run_process` can easily forget `start_detached`.

The tables are not quite equal, and that matters for how I merge them. The `run_process` table has a fifth row, where the program is the temporary folder itself and the expected text is "Permission denied". The `start_detached` table has no such row. It would probably get the same answer, but the present tests do not establish that, so I keep the row where it is checked today and do not extend it to the other function as a side effect of a refactor.

So I want a namespace-level `StartFailure` struct with the same two members as the local `Case`, and a `start_failures` function that returns the four shared rows as a vector. The `run_process` test takes that vector and appends its folder row. The `start_detached` test iterates over the returned vector directly. The rows need a `TempFolder` because three of them contain paths under it, so the function takes the folder as a parameter, and each test keeps its own folder.

The function also writes the `not-executable` file, because the "Permission denied" row is only true if that file exists. If the file were left to the callers, a test that forgot it would get "No such file or directory" for that row. Today the two files differ slightly: one contains `echo hi` after the shebang line and the other has only the shebang. `write_text` goes through `std::ofstream`, which does not set an execute bit, so the start is refused before the content matters. I keep the longer content for both.

I considered going further and passing the start function to one helper that also runs the loop and the assertions. The loops are short, though, and they name their results `output` and `started`, which are different `Result` types. With the loops left in the tests, a failed assertion still points at a line in the test for the function that misbehaved. Sharing the data removes the risk of drift, while sharing the loop would only save a few lines.

The second repetition is in the background tests. `wait_until` takes a predicate, and both of these calls pass the same shape of lambda: read a file under `temp` and test whether it ends with a given string. The lambda discards the text it has just read, so the next expectation has to read the file again. The general predicate buys nothing here, and it separates the condition for finishing from the value being checked.

I replace it with `read_when_complete`, which takes the file and the ending, polls with the same 20 millisecond sleep, and returns the text that satisfied the condition. The comment about having no deadline of its own still applies, since the loop still has no exit other than success and relies on ctest's timeout to end a hang. Both tests can then check the returned string.

Take the `done` file. Before the child has created it, `read_text` returns an empty string, which does not end with "\n", so both the present loop and the new one sleep and try again. Once the file holds "1\n", the present code leaves the wait, opens the file a second time and passes that text to `std::stoi`. The new code passes the "1\n" it already has, and `std::stoi` gives 1 in both cases, which is then compared with `::getpid()`. For the log, a partial text such as "before\none\n" does not end with "end\n", so both versions keep waiting. The full text "before\none\ntwo\nthree\nfour\nend\n" ends the wait and is the value compared.

For the failure rows, take `temp / "missing"`. Under the present tables each test passes that path to its own function and expects "No such file or directory". With the shared rows, both functions still receive the same `ProcessSpec` and the same expected text. The only difference in the `run_process` test is that the folder row now comes last instead of fourth. The rows do not depend on each other, so their order does not affect what is checked.

No new test is needed, because the existing ones pin down the behaviour. What has to hold is that the `run_process` loop still sees five rows and the `start_detached` loop four, that the zombie check after the `done` test stays in place, and that the log is still compared as a whole string rather than only by its ending. `std::string_view` and `std::vector` already come in through the test support header, so no include has to change.

@@ -25,10 +25,15 @@
     return launch;
 }
 
-// Waits (without a deadline of its own: ctest's timeout ends a hang) until `done` holds.
-template <class F> void wait_until(F done) {
-    while (!done())
+// Waits (without a deadline of its own: ctest's timeout ends a hang) until the text of `file`
+// ends with `ending`, and returns that text.
+std::string read_when_complete(const std::filesystem::path& file, std::string_view ending) {
+    for (;;) {
+        std::string text = read_text(file);
+        if (text.ends_with(ending))
+            return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Children of this process that have exited but were not reaped.
@@ -42,6 +47,25 @@
             zombies.push_back(std::stoi(entry.path().filename().string()));
     }
     return zombies;
+}
+
+// A program that cannot be started, and the system's description of the reason.
+struct StartFailure {
+    ProcessSpec launch;
+    std::string error;
+};
+
+// The failures that run_process and start_detached must report alike. Creates the file without
+// execute permission in `temp`; the other names are missing on purpose.
+std::vector<StartFailure> start_failures(const TempFolder& temp) {
+    write_text(temp / "not-executable", "#!/bin/sh\necho hi\n");
+    return {
+        {{.program = temp / "missing"}, "No such file or directory"},
+        {{.program = "tessary-no-such-program-anywhere"}, "No such file or directory"},
+        {{.program = temp / "not-executable"}, "Permission denied"},
+        {{.program = "/bin/sh", .working_dir = temp / "no-such-folder"},
+         "No such file or directory"},
+    };
 }
 
 TEST(RunProcess, ReportsExitCodesAndSignals) {
@@ -126,18 +150,8 @@
 
 TEST(RunProcess, ReportsWhyAProgramCannotStart) {
     TempFolder temp;
-    write_text(temp / "not-executable", "#!/bin/sh\necho hi\n");
-    struct Case {
-        ProcessSpec launch;
-        std::string error;
-    } cases[] = {
-        {{.program = temp / "missing"}, "No such file or directory"},
-        {{.program = "tessary-no-such-program-anywhere"}, "No such file or directory"},
-        {{.program = temp / "not-executable"}, "Permission denied"},
-        {{.program = temp.path()}, "Permission denied"},
-        {{.program = "/bin/sh", .working_dir = temp / "no-such-folder"},
-         "No such file or directory"},
-    };
+    std::vector<StartFailure> cases = start_failures(temp);
+    cases.push_back({{.program = temp.path()}, "Permission denied"}); // a folder
     for (const auto& c : cases) {
         auto output = run_process(c.launch);
         ASSERT_FALSE(output) << c.launch.program;
@@ -209,9 +223,9 @@
     launch.working_dir = temp.path();
     ASSERT_TRUE(start_detached(launch));
     write_text(temp / "flag", "");
-    wait_until([&] { return read_text(temp / "done").ends_with("\n"); });
+    const std::string parent = read_when_complete(temp / "done", "\n");
     // The background child was not this process's child (init or a subreaper adopted it).
-    EXPECT_NE(std::stoi(read_text(temp / "done")), ::getpid());
+    EXPECT_NE(std::stoi(parent), ::getpid());
     EXPECT_THAT(zombie_children(), ::testing::IsEmpty());
 }
 
@@ -226,24 +240,12 @@
     ::close(out);
     ::close(err);
     ASSERT_TRUE(started) << started.error();
-    wait_until([&] { return read_text(temp / "log").ends_with("end\n"); });
-    EXPECT_EQ(read_text(temp / "log"), "before\none\ntwo\nthree\nfour\nend\n");
+    EXPECT_EQ(read_when_complete(temp / "log", "end\n"), "before\none\ntwo\nthree\nfour\nend\n");
 }
 
 TEST(StartDetached, ReportsExecFailures) {
     TempFolder temp;
-    write_text(temp / "not-executable", "#!/bin/sh\n");
-    struct Case {
-        ProcessSpec launch;
-        std::string error;
-    } cases[] = {
-        {{.program = temp / "missing"}, "No such file or directory"},
-        {{.program = "tessary-no-such-program-anywhere"}, "No such file or directory"},
-        {{.program = temp / "not-executable"}, "Permission denied"},
-        {{.program = "/bin/sh", .working_dir = temp / "no-such-folder"},
-         "No such file or directory"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : start_failures(temp)) {
         auto started = start_detached(c.launch);
         ASSERT_FALSE(started) << c.launch.program;
         EXPECT_EQ(started.error(), c.error);
